The month and day departure windows show only the date they were opened with. To see the following month or the previous day, the user has to close the window, choose another date in the calendar and open the listing again.

In both windows, Alt+Right should list the next period and Alt+Left the previous one: one month at a time in the month window, one day in the day window. Each key press moves one step, and the window's date follows. A step that would leave the years 1 to 9999 does nothing. The imminent departures window stays as it is.

The month and day windows each take their date from chosenDate() at the start of openingLoad(). That date is the one set from outside, or today when none was set. Both constructors have empty bodies, so nothing inside these windows ever moves the date. Somebody going through a season month by month has to leave the listing for every month, although the window already has everything it needs to list the next one.

What is missing is therefore only a way to move the date and list again. setDate is public on DatedDepartureListing, and openingLoad() already derives the selection and the caption from the date. If a key sets the neighbouring date and then runs openingLoad(), the caption, the rows and the year handed to the iCalendar export should all come from the same load, just as they do when the window is shown. I don't want a second loading path that could drift away from the first.

I choose keyboard shortcuts over new buttons because the command bar belongs to the shared listing window, and its four selections are the same for every departure listing. The shortcuts can be installed from the two constructors and leave the imminent window alone, which has no chosen date to move. Alt+Left and Alt+Right are the usual back and forward keys, and the plain arrow keys stay free for moving around the grid. The wiring is identical for both windows, so it goes into one function in the unnamed namespace. Each constructor supplies only how to find the neighbouring date and how to list, because chosenDate() and openingLoad() are protected and a free function can't call them.

Take a month window set to 31 January 2024. Today Alt+Right does nothing there and January stays listed. With the shortcut, addMonths(1) gives 29 February 2024, because Qt falls back to the last day of a shorter month, and February is listed. A second press gives 29 March 2024. The day of the month can shrink on the way, but no month is skipped, and the month listing selects by month and year only. In a day window set to 31 December 2024, Alt+Right gives 1 January 2025, so the listing moves on to the next year's file.

The range of years needs a check. partsOf takes the year from the date text with substr(6, 4), so a five-digit year would be cut to its first four digits, and a year file is defined only up to 9999. From December 9999 a step forward would reach year 10000, and QDate goes from 1 January of year 1 straight to year -1. I test the new date before calling setDate, so a refused step leaves both the date and the rows untouched.

Key repeat matters as well. The load creates a missing year file empty, exactly as it does when a date in another year is chosen in the calendar. With auto-repeat on, a held Alt+Right in the month window could run through many years, reading a file at every step and leaving empty ones behind. I turn auto-repeat off, so a step takes a deliberate press. Crossing into a year that has no file still creates it, which matches what opening the window on that date does.

A shortcut's activation is an event handler, so the step goes through ctx.runCommand, which reports whatever a command lets through and never lets an exception reach Qt. The shortcuts are children of the window and use it as the context of the connection, so they go away together with it. date() returns the new date after a step. A caller that sets the date before each showing is not affected, while one that shows the window again without setting it gets the last date reached.

Tests should step a month window from 31 January 2024 and check that date() is 29 February and that only February's records are listed. They should also step a day window across a year end in both directions, and try a step past 31 December 9999 that must change neither the date nor the grid. One more case should press the keys in the imminent window and find the listing unchanged. The help text doesn't mention the keys. Its header promises five paragraphs, so I leave it as it is here.

@@ -4,7 +4,8 @@
  * file through fill, stores the record numbers of the rows it adds in listed_ and keeps the year
  * in listedYear_. The iCalendar command passes that year and those numbers to the export, so it
  * writes what the grid shows. The month and day windows build their selection and caption from a
- * chosen date, or from today when none was set.
+ * chosen date, or from today when none was set; Alt+Left and Alt+Right move that date by one
+ * month or one day and list again.
  */
 #include "calendar/DepartureListing.h"
 
@@ -12,6 +13,9 @@
 #include "calendar/ICalendarExport.h"
 #include "platform/AppContext.h"
 #include "platform/Text.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -53,6 +57,33 @@
     const std::string text = dateText(dateOf(d));
     return {text, QString::fromLatin1(text.substr(0, 2)),
             QString::fromLatin1(text::asciiLower(monthName(d.month()))), text.substr(6, 4)};
+}
+
+// The years a year file can stand for and a caption can show in four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Gives window the keys Alt+Left and Alt+Right: they set its date to neighbour(-1) and
+// neighbour(1), then call list. A step outside the years above changes nothing.
+void addDateSteps(AppContext& ctx, DatedDepartureListing& window,
+                  const std::function<QDate(int)>& neighbour, const std::function<void()>& list) {
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &window);
+        // One step for each press: a held key would run through the years, and a load creates
+        // the year file that is missing.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&ctx, &window, neighbour, list, step] {
+                             ctx.runCommand([&] {
+                                 const QDate date = neighbour(step);
+                                 if (date.year() < kFirstYear || date.year() > kLastYear)
+                                     return;
+                                 window.setDate(date);
+                                 list();
+                             });
+                         });
+    }
 }
 
 } // namespace
@@ -196,7 +227,12 @@
 }
 
 TfrmPartenzeMese::TfrmPartenzeMese(AppContext& ctx, QWidget* parent)
-    : DatedDepartureListing(ctx, "TfrmPartenzeMese", parent) {}
+    : DatedDepartureListing(ctx, "TfrmPartenzeMese", parent) {
+    // addMonths falls back to the last day of a shorter month, so no month is skipped.
+    addDateSteps(
+        ctx, *this, [this](int step) { return chosenDate().addMonths(step); },
+        [this] { openingLoad(); });
+}
 
 void TfrmPartenzeMese::openingLoad() {
     const QDate d = chosenDate();
@@ -214,7 +250,11 @@
 }
 
 TfrmPartenzeRandom::TfrmPartenzeRandom(AppContext& ctx, QWidget* parent)
-    : DatedDepartureListing(ctx, "TfrmPartenzeRandom", parent) {}
+    : DatedDepartureListing(ctx, "TfrmPartenzeRandom", parent) {
+    addDateSteps(
+        ctx, *this, [this](int step) { return chosenDate().addDays(step); },
+        [this] { openingLoad(); });
+}
 
 void TfrmPartenzeRandom::openingLoad() {
     const QDate d = chosenDate();
